Several checks of CKyfFocusCompositionSetting start from default or zeroed records, so some faults cannot show. A setter that resets a neighbouring field to its default passes, so does an assignment that carries over Speed alone, and so does a null source that clears the 3D target. The tests should fail on such faults. They should also show that writing one area position leaves the rest of the record alone, and that the 2D and 3D projections take each of their fields from the field of the same name. What is checked today must stay checked.

The weakness is in the starting values and not in the comparisons. The opening comment promises that a write to any neighbouring field shows, because the whole record is compared bytewise. That holds only if the stray write changes the neighbour. The accessor loop begins with a default Setting and takes its expected record from the same object, so a stray write of a default value leaves no trace.

Take the entry with i = 3, which writes -1003 through SetCompSize. Suppose that the setter also put Smoothing back to its default of 6. Under the present lines the expected record holds 6 in Smoothing and the actual record holds 6 too, so SameRecord returns true and the fault passes. If Smoothing starts at 116 instead, the expected record holds 116, the actual one holds 6, and the comparison fails as it should.

The copy test has the same problem in another form. Its source is a default Setting with Speed 2, and the target of the assignment is a default Setting as well. The two differ in Speed alone, and Speed is what the checks on the copies read. An assignment operator that copied Speed and forgot the other members would satisfy them. The later call of Set does not help much either, because at that point copy and setting differ only by Speed 2 against Speed 0.

The null test checks too little for its comment. It says that a null source leaves the target as it was, but the target is value-initialised and the check is that Speed is 0. A function that cleared the target on a null source would also give Speed 0. The check rules out a default Speed of 1, but it cannot tell an untouched record from a cleared one.

All of this calls for one kind of start value: a record in which each member holds its own number, and none of these numbers is a default. I want a small template, DistinctRecord, that fills a record with consecutive numbers from a given first one. The largest default that the record's comments name is 75, in the area positions, so starting at 101 stays clear of them. The full record has 25 members of 32 bits, counting each coordinate, so it runs from 101 to 125.

I could write these records out member by member, but a hand-written list is long and easily repeats a number. Filling an array of 32-bit words and copying it over the record with memcpy is shorter and covers each word by construction. It relies on the layout fact that SameRecord already relies on, namely that all members are 32 bits wide and there is no padding. A static_assert on the two sizes guards against a record whose size is not a whole number of words.

SameRecord has to become a template as well, because the null test needs to compare two 3D records. Its body stays the same, and calls with two full records still deduce their type without any change. I prefer this to a second overload that would differ in nothing but the parameter type.

For the accessor loop, the start changes from the default constructor to the constructor that takes a record. The written values run from -1000 downwards, so they match neither a default nor one of the numbers from 101 to 125. The getter check and the bytewise comparison stay as they are. I considered running the loop from both starts, but the default start adds nothing of practical worth: a stray constant would have to equal the neighbour's own number to escape, and with defaults that is the likely case.

The area positions deserve the same treatment. I add a test that writes (-7, -8) to each index from 0 to 3 in turn, reads both coordinates back, and compares the whole record with an expected one in which just that position differs. With index 1, for example, positions 0, 2 and 3 must keep (106, 107), (110, 111) and (112, 113). A setter that wrote to the wrong index, or set only x, would fail. Indices outside 0 to 3 stay out, since the header calls them the caller's mistake.

The projections benefit most from distinct numbers. Speed and PlaneType both default to 1, and so do HalationMeasures and AdoptionPeakPosition, so a projection of a default record could swap them unseen. In the new record Speed is 103 and PlaneType is 117. The target starts at 201, so a member that TakeOut skips keeps a number that no source field has. I compare by name, field by field, because the header says the projections are filled that way. The 2D record joins the 3D one here, as the opening comment speaks of the 3D projection alone. The four points can be compared as one block of bytes.

In the copy test I keep SetSpeed(2) and the two Speed checks, and I add a bytewise comparison of both copies with the record as it was before the source changed. For Set I use a second record that starts at 201 and shares no number with the first, so a member that Set leaves out shows. In the null test the target starts at 201 and must equal its earlier content afterwards. A cleared target would have Speed 0 against 201 and fail, and a target filled with defaults would fail too.

The header's contract should make all of this pass with the library as it stands: nothing validates, any number goes in and comes out, and the projections are filled by name with all four points. Values such as 120 in HalationMeasures are therefore legitimate here, although they are no sensible setting. The opening comment needs to describe the new starting point and both projections, and the comment on the null test should say that the target is neither cleared nor filled with defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks CKyfFocusCompositionSetting as a thin wrapper around one KyfFocusCompositionParameter
  * record. A table pairs each getter and setter with a pointer to the field it must reach. Each
- * accessor is applied to a fresh setting, and the whole record is compared bytewise, so a write to
- * any neighbouring field shows. Further tests cover the four area positions, copy semantics and
- * the 3D projection of the record.
+ * accessor is applied to a setting whose fields all hold different numbers, none of them a default,
+ * and the whole record is compared bytewise, so a write to any neighbouring field shows. Further
+ * tests cover the four area positions, copy semantics and the 2D and 3D projections of the record.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,7 +23,21 @@
 // nothing besides the record.
 static_assert(sizeof(Setting) == sizeof(void*) + (sizeof(KyfFocusCompositionParameter) + 7) / 8 * 8);
 
-bool SameRecord(const KyfFocusCompositionParameter& left, const KyfFocusCompositionParameter& right) {
+/// A record whose 32-bit words hold first, first + 1 and so on. From 101 on, none of them is a default.
+template <typename Record>
+Record DistinctRecord(std::int32_t first) {
+    std::int32_t words[sizeof(Record) / sizeof(std::int32_t)];
+    for (std::int32_t& word : words) {
+        word = first++;
+    }
+    Record record;
+    static_assert(sizeof words == sizeof record);
+    std::memcpy(&record, words, sizeof record);
+    return record;
+}
+
+template <typename Record>
+bool SameRecord(const Record& left, const Record& right) {
     return std::memcmp(&left, &right, sizeof left) == 0; // all members are 32 bits wide: no padding
 }
 
@@ -67,7 +81,7 @@
 TEST(CompositionSetting, AccessorsReachTheirFieldAndNoOther) {
     for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
         SCOPED_TRACE(i);
-        Setting setting;
+        Setting setting(DistinctRecord<KyfFocusCompositionParameter>(101));
         KyfFocusCompositionParameter expected = setting.Get();
         // Each value is distinct and negative: for i = 3 it is -1003, written through SetCompSize.
         // Such a value is unlikely to match any default.
@@ -75,6 +89,21 @@
         expected.*kAccessors[i].Field = value;
         (setting.*kAccessors[i].Set)(value);
         EXPECT_EQ((setting.*kAccessors[i].Get)(), value);
+        EXPECT_TRUE(SameRecord(setting.Get(), expected));
+    }
+}
+
+// Each position is written alone into a record of other numbers, so a write that reaches another
+// position, or one coordinate only, shows.
+TEST(CompositionSetting, SetsOneAreaAndNoOther) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Setting setting(DistinctRecord<KyfFocusCompositionParameter>(101));
+        KyfFocusCompositionParameter expected = setting.Get();
+        expected.AreaPos[i] = {-7, -8};
+        setting.SetAreaPos(i, {-7, -8});
+        EXPECT_EQ(setting.GetAreaPos(i).x, -7);
+        EXPECT_EQ(setting.GetAreaPos(i).y, -8);
         EXPECT_TRUE(SameRecord(setting.Get(), expected));
     }
 }
@@ -96,14 +125,20 @@
 // Copy construction and assignment both copy the record, so a later change to the source leaves
 // them alone. Set replaces the whole record.
 TEST(CompositionSetting, IsCopiedByValue) {
-    Setting setting;
+    Setting setting(DistinctRecord<KyfFocusCompositionParameter>(101));
     setting.SetSpeed(2);
+    const KyfFocusCompositionParameter before = setting.Get();
     Setting copy(setting);
     Setting assigned;
     assigned = setting;
     setting.SetSpeed(0);
     EXPECT_EQ(copy.GetSpeed(), 2);
     EXPECT_EQ(assigned.GetSpeed(), 2);
+    EXPECT_TRUE(SameRecord(copy.Get(), before));
+    EXPECT_TRUE(SameRecord(assigned.Get(), before));
+    const auto other = DistinctRecord<KyfFocusCompositionParameter>(201);
+    assigned.Set(other);
+    EXPECT_TRUE(SameRecord(assigned.Get(), other));
     copy.Set(setting.Get());
     EXPECT_TRUE(SameRecord(copy.Get(), setting.Get()));
 }
@@ -120,13 +155,44 @@
     EXPECT_EQ(three.ProjectionNoiseRemove, 9);
 }
 
-// A null source leaves the target as it was, Speed 0 rather than a default. A null target must
-// simply return.
+// Some fields share a default, such as Speed and PlaneType, and could be swapped unseen in a default
+// record. Here each number occurs once and the targets start with others, so a field that is swapped
+// or left out shows.
+TEST(CompositionSetting, ProjectsFieldsByName) {
+    const auto full = DistinctRecord<KyfFocusCompositionParameter>(101);
+    const Setting setting(full);
+
+    auto two = DistinctRecord<KyfFocusComposition2DSelectionParameter>(201);
+    setting.TakeOut(two);
+    EXPECT_EQ(two.Speed, full.Speed);
+    EXPECT_EQ(two.CompSize, full.CompSize);
+    EXPECT_EQ(two.Smoothing, full.Smoothing);
+    EXPECT_EQ(two.AutoPos, full.AutoPos);
+    EXPECT_EQ(two.AreaNo, full.AreaNo);
+    EXPECT_EQ(std::memcmp(two.AreaPos, full.AreaPos, sizeof full.AreaPos), 0);
+
+    auto three = DistinctRecord<KyfFocusComposition3DSelectionParameter>(201);
+    setting.TakeOut(three);
+    EXPECT_EQ(three.Speed, full.Speed);
+    EXPECT_EQ(three.PlaneType, full.PlaneType);
+    EXPECT_EQ(three.AutoPos, full.AutoPos);
+    EXPECT_EQ(three.AreaNo, full.AreaNo);
+    EXPECT_EQ(std::memcmp(three.AreaPos, full.AreaPos, sizeof full.AreaPos), 0);
+    EXPECT_EQ(three.HalationMeasures, full.HalationMeasures);
+    EXPECT_EQ(three.AdoptionPeakPosition, full.AdoptionPeakPosition);
+    EXPECT_EQ(three.FocusingValueDetectionSensitivity, full.FocusingValueDetectionSensitivity);
+    EXPECT_EQ(three.D3ShapeSmoothing, full.D3ShapeSmoothing);
+    EXPECT_EQ(three.ProjectionNoiseRemove, full.ProjectionNoiseRemove);
+}
+
+// A null source leaves the target as it was, neither cleared nor filled with defaults. A null target
+// must simply return.
 TEST(CompositionSetting, LeavesRecordsAloneWhenOneIsMissing) {
     const Setting setting;
-    KyfFocusComposition3DSelectionParameter three{};
+    const auto before = DistinctRecord<KyfFocusComposition3DSelectionParameter>(201);
+    KyfFocusComposition3DSelectionParameter three = before;
     KyfSet3DSelectionParameter(nullptr, &three);
-    EXPECT_EQ(three.Speed, 0);
+    EXPECT_TRUE(SameRecord(three, before));
     KyfSet3DSelectionParameter(&setting.Get(), nullptr);
 }
 
